The counts for random-track gaps and heights, and for multi-track scan sub-frames, are handed out one after another, and each evaluation pass must begin at the first. The symbol table tests read them through a single table at a time, so they never compare two passes over the same settings. Cover passes read alternately, and for scans a later pass, so that a position leaking between passes is caught.

The symbols `RTGAP`, `RTROW`, `SISKIP`, `SICALL` and `SIEX` differ from ordinary count expressions, because reading one can move the table on to its next value. The header says that one `TSymbolTable` serves one evaluation pass, and it keeps the positions as members of the table. The present checks follow only one sequence at a time. The random-track test looks at the counts already written into the block, and the scan test reads four rounds from a single `table`. If a position moved into shared state, such as the variables that both tables refer to, neither test would compare two passes directly.

Take the scan settings of three sub-frames five rows apart. Today the single table gives `SISkip` values of 0, 5, 10, 0, and the test checks only that table's sequences. With a second table read right after the first in every round, the first `SISkip` of both must be 0. If the two shared one position, the second table would get 5 in the first round, and the comparison of `otherSkips` with `skips` would fail. For random tracks, the compiled counts are 12, 4, 5, 6, 14, 1, alternating gap and height. Two further tables must each give 12 and then 4 for the first track. With a shared position, the second table's first `RTROW` would probably be 6, the height of the next track.

I read the tables in turn rather than one after the other. Two complete sequential passes would miss a shared counter that happens to wrap round or to be reset when a table is constructed. Reading in turn exposes it, because each table must keep its place while the other moves. Sequential use still matters, so the scan test also makes a table after the other two have run through their four rounds. It must start again with `SIEx` 20, `SISkip` 0 and `SICall` 1, which are the first elements of the sequences already checked there.

For the random tracks I compare against `counts` rather than repeat the numbers. Those strings are pinned just above, and using them also ties a direct read of the table to what the compilation wrote. The order within a track has to stay gap first and then height, since the header's row counter suggests that reading `RTROW` is what moves to the next track. I stop after the last count, because nothing here says what a table should give once the tracks are used up, and a test should not fix that by accident.

Each new table is given a null state, as the existing `table` is, so reading it cannot write crop values back to the camera. The existing expectations keep their values, and no production code has to change. The new checks should hold as things stand, because the tables only hold const references to the variables and settings and keep their positions themselves.

@@ -296,6 +296,18 @@
   for (const TLoopInst &inst : dump.instructions()) counts.push_back(inst.count);
   // Gap of track 0 (rows below it and the dummy rows), its height; gap of track 1, its height ...
   EXPECT_EQ(counts, (std::vector<std::string>{"12", "4", "5", "6", "14", "1"}));
+  // Each pass takes the tracks from the first: two further tables over the same variables, read
+  // in turn, both give the counts the compilation wrote.
+  TSymbolTable one(set.vars, set.settings, nullptr), other(set.vars, set.settings, nullptr);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const char *expression = i % 2 == 0 ? "RTGAP" : "RTROW";
+    for (TSymbolTable *table : {&one, &other}) {
+      int64_t value = -1;
+      EXPECT_TRUE(table->ValueOf(expression, value)) << expression;
+      EXPECT_EQ(std::to_string(value), counts[i]) << expression;
+    }
+  }
   // "0" is looked up like any expression and, naming nothing, stays; a number stays; an unknown
   // word stays for the compiler.
   const TBlock &zero = set.levels()[0].blocks()[1];
@@ -333,15 +345,29 @@
   Ok(SetReadMode(6));
   TPatternSet &set = test::CompiledPatternSet();
   TSymbolTable table(set.vars, set.settings, nullptr);
+  // A second table over the same variables, read in turn with the first, counts for itself.
+  TSymbolTable other(set.vars, set.settings, nullptr);
   std::vector<int64_t> skips, calls, ex;
+  std::vector<int64_t> otherSkips, otherCalls, otherEx;
   for (int i = 0; i < 4; ++i) {
     ex.push_back(table.Value(TSymbol::SIEx));
     skips.push_back(table.Value(TSymbol::SISkip));
     calls.push_back(table.Value(TSymbol::SICall));
+    otherEx.push_back(other.Value(TSymbol::SIEx));
+    otherSkips.push_back(other.Value(TSymbol::SISkip));
+    otherCalls.push_back(other.Value(TSymbol::SICall));
   }
   EXPECT_EQ(skips, (std::vector<int64_t>{0, 5, 10, 0}));
   EXPECT_EQ(calls, (std::vector<int64_t>{1, 1, 0, 0}));
   EXPECT_EQ(ex, (std::vector<int64_t>{20, 15, 10, 0}));
+  EXPECT_EQ(otherSkips, skips);
+  EXPECT_EQ(otherCalls, calls);
+  EXPECT_EQ(otherEx, ex);
+  // A table made after both ran through starts at the first sub-frame again.
+  TSymbolTable later(set.vars, set.settings, nullptr);
+  EXPECT_EQ(later.Value(TSymbol::SIEx), 20);
+  EXPECT_EQ(later.Value(TSymbol::SISkip), 0);
+  EXPECT_EQ(later.Value(TSymbol::SICall), 1);
 }
 
 // The table over variables of its own: the table is a function of them alone, and these hold
